The collision tests mostly watch the car that yields. Only one crossing piece is ever tried as the one listing the other, and the car with the way is hardly checked. The two horns share one counter, so one horn sounding twice as often would pass. Please cover both sides of a collision: either piece listing the other, the passing car left driving and on its route, each horn counted separately and silent before three seconds, either car leaving the road, and one of a car's two collisions being released while the other stays in force.

A CarCollision has two sides. The first car yields and is stopped, and the second has the way. The present checks sit mostly on the first side, so a fault that wrongly stops the second car, or takes it off its route, can pass unnoticed. I want each scenario to say what happens to both cars.

The conflict part shows the gap best. It makes Car_path_14 list Car_path_17 and then calls CarCollision::Create with both argument orders. Both passes expect a as m_pFirst. Swapping the arguments rules out a rule that takes the first argument, but it does not rule out one that depends on where the cars stand, because a and b never exchange roles.

So I run the same checks twice, once for each direction of the listing. In the first round along lists across and a must yield. In the second round across lists along and b must yield. The list is cleared at the end of each round, because the header describes the conflict lists as one-directional and two pieces listing each other would be a different and ambiguous case.

There is a second weakness in that loop. The first pass leaves a in kStopping, and nothing resets it before the second pass. The second EXPECT_EQ on a->m_eState can therefore pass even if Create does nothing to the state. Setting both cars to kDriving before each Create makes the check mean something in every pass, and it also gives the passing car a known state to keep.

With that reset, I can expect the yielding car to be in kStopping and the passing car still in kDriving. For the input where across lists along and the arguments are a, b, the present lines have no expectation at all. The new lines require m_pFirst to be b, b to be stopping, a to be driving, and each car to list one collision. Once the shared_ptr is gone, both lists must be empty, not just a's.

The horn check has a similar blind spot. Both hooks increment one beeps counter, and two checks of an old collision are expected to give 4. If only a's horn sounded, twice per check, the total would still be 4. With one counter per car, that faulty behaviour gives 4 and 0, while the correct one gives 2 and 2, which is what I now expect.

The same scenario never looks at the horns of a collision between the release and the three-second mark. The fixture's timer advances 0.1 s per tick, so 25 ticks put the new collision at about 2.5 s. A check there must leave both counters at 0. Six more ticks bring it to 31 in all, the same age as today, and then the two sounding checks follow. I stay well away from 30 ticks, since accumulated float steps make the exact boundary a poor thing to assert.

The additional early Check must not disturb the later ones. The present test already calls Check twice in a row on the old collision and expects sound from both calls, so one Check evidently does not restart the age or end the standing of the cars. That makes it reasonable to put another one earlier.

The header also says that CheckAndRelease releases when a car has left the road, and that deserves a scenario of its own. I take a car off with SetPath(nullptr), which Car documents as leaving it parked and untracked, and I do it once for the yielding car and once for the car with the way. The camera is the one that sees everything near the ground, so the remaining car has no reason to leave unseen. The call must return true, the remaining car must keep its route, and both lists must be empty.

I considered driving a car to the end of its path to reach the same situation, but that would bring in speed, braking and the traffic system. An empty path is the direct way to the state the collision reacts to. A SCOPED_TRACE names which car left, because both passes share the same expectations and a bare failure line would not tell them apart.

A car may also be in two collisions at once. The camera-change test builds such a pair but dissolves them together, so it cannot show that a release removes only its own entry. I add a scenario where b has the way over both a and c, release the first collision, and expect the lists of b and c to hold exactly the second one. Comparing the whole vector is stricter than comparing its size, since a size of 1 would also fit removing the wrong entry and leaving a pointer to the released collision.

That scenario also checks that Release alone leaves a on alongPath, because leaving the road is a separate decision from ending a collision. Afterwards I drop the last reference to the second collision. The cars hold raw CarCollision pointers, so an entry surviving the destructor on either list would dangle, and both lists have to be empty at that point.

Two small additions complete the existing scenarios. When the unseen a is taken off its path, b must still be on acrossPath. After the camera change, b must also keep acrossPath, because CarSystem says that the yielding cars leave and b yields in neither collision. For c, I compare with alongPath instead of only asking for a non-null path, so being moved to some other route would fail.

I leave the production code alone, and the new expectations rest on what the headers promise and on what the present checks already establish. The handling of a car without a path inside Check is the one point I infer: GetNearbySegments is documented to give a count of 0 there, so the look-ahead probably copes. Running the suite has to confirm that. I also keep BothDriving out of this, since its exact meaning for a stopping car is not something I want to guess in a test.

@@ -1,5 +1,6 @@
 // Collisions between two cars: who yields, the swap, the release, the horn, cars taken off the
-// road unseen, and the camera change.
+// road unseen, cars that left the road, a car in two collisions, and the camera change. Both sides
+// are checked: the car that yields and the car that has the way.
 
 #include "CarTestSupport.h"
 
@@ -71,19 +72,37 @@
     // depends on it.
     plain->Release();
 
-    // Now Car_path_14 lists Car_path_17 as a conflict, so the car on 14 yields whatever the
-    // argument order.
-    along->m_Conflicts.push_back(&*across);
-    // Both orders of one pair. Each pass's collision dies with its shared_ptr at the end of the
-    // pass, so a never holds more than one.
-    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
-        auto collision = CarCollision::Create(first, second);
-        EXPECT_NE(dynamic_cast<CarCollisionOnIntersection*>(collision.get()), nullptr);
-        EXPECT_EQ(collision->m_pFirst, a);
-        EXPECT_EQ(a->m_eState, Car::kStopping);
-        EXPECT_EQ(a->m_Collisions.size(), 1u);
-    }
-    EXPECT_TRUE(a->m_Collisions.empty());  // released when the last reference went
+    // Now one piece at a time lists the other as a conflict: first Car_path_14, so the car on 14
+    // yields whatever the argument order, then Car_path_17, so the car on 17 does.
+    struct Listing {
+        CarPathSegment* lister;
+        CarPathSegment* listed;
+        std::shared_ptr<Car> yielding;
+        std::shared_ptr<Car> passing;
+    };
+    for (const Listing& listing : {Listing{&*along, &*across, a, b}, Listing{&*across, &*along, b, a}}) {
+        SCOPED_TRACE(listing.yielding == a ? "14 lists 17" : "17 lists 14");
+        listing.lister->m_Conflicts.push_back(listing.listed);
+        // Both orders of one pair. Each pass's collision dies with its shared_ptr at the end of the
+        // pass, so neither car ever holds more than one.
+        for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            // Both roll before each pass, so a stop left over from the last one proves nothing.
+            a->m_eState = Car::kDriving;
+            b->m_eState = Car::kDriving;
+            auto collision = CarCollision::Create(first, second);
+            EXPECT_NE(dynamic_cast<CarCollisionOnIntersection*>(collision.get()), nullptr);
+            EXPECT_EQ(collision->m_pFirst, listing.yielding);
+            EXPECT_EQ(collision->m_pSecond, listing.passing);
+            EXPECT_EQ(listing.yielding->m_eState, Car::kStopping);
+            EXPECT_EQ(listing.passing->m_eState, Car::kDriving);
+            EXPECT_EQ(listing.yielding->m_Collisions.size(), 1u);
+            EXPECT_EQ(listing.passing->m_Collisions.size(), 1u);
+        }
+        // Released when the last reference went.
+        EXPECT_TRUE(a->m_Collisions.empty());
+        EXPECT_TRUE(b->m_Collisions.empty());
+        listing.lister->m_Conflicts.clear();
+    }
     // A null second car gives no collision at all.
     EXPECT_EQ(CarCollision::Create(a, nullptr), nullptr);
 }
@@ -105,9 +124,10 @@
 {
     Put(a, alongPath, 5.0f);
     Put(b, acrossPath, 2.0f);
-    int beeps = 0;
-    // Both horns count into one counter, so the totals below are for the pair.
-    a->m_BeepHook = b->m_BeepHook = [&] { ++beeps; };
+    // One counter for each horn: a shared total could not tell two horns from one sounding twice.
+    int beepsOfA = 0, beepsOfB = 0;
+    a->m_BeepHook = [&] { ++beepsOfA; };
+    b->m_BeepHook = [&] { ++beepsOfB; };
     auto collision = std::make_shared<CarCollision>(a, b);
     a->m_eState = Car::kStopped;
 
@@ -132,18 +152,26 @@
     // mean the restart had no effect.
     EXPECT_GT(checks, 14);
     EXPECT_LT(checks, 18);
-    EXPECT_EQ(beeps, 0);
-
-    // Older than 3 s with both cars standing: both horns at every check.
+    EXPECT_EQ(beepsOfA, 0);
+    EXPECT_EQ(beepsOfB, 0);
+
+    // Older than 3 s with both cars standing: both horns at every check, and silence before.
     auto old = std::make_shared<CarCollision>(a, b);
     a->m_eState = Car::kStopped;
-    // 31 ticks carry the new collision past the 3 s age.
-    for (int i = 0; i < 31; ++i)
+    // 25 ticks: 2.5 s, still too young for the horn.
+    for (int i = 0; i < 25; ++i)
+        Tick();
+    old->Check(&cameras.all);
+    EXPECT_EQ(beepsOfA, 0);
+    EXPECT_EQ(beepsOfB, 0);
+    // 31 ticks in all carry the new collision past the 3 s age.
+    for (int i = 0; i < 6; ++i)
         Tick();
     old->Check(&cameras.all);
     old->Check(&cameras.all);
-    // Two checks, each sounding both horns: 2 × 2 = 4.
-    EXPECT_EQ(beeps, 4);
+    // Two checks, each sounding both horns once.
+    EXPECT_EQ(beepsOfA, 2);
+    EXPECT_EQ(beepsOfB, 2);
 }
 
 TEST_F(CarCollisionTest, UnseenYieldingCarsLeaveUnlessTracked)
@@ -160,7 +188,52 @@
     EXPECT_EQ(a->m_pPath, nullptr);
     EXPECT_EQ(collision->m_pFirst, nullptr);
     EXPECT_TRUE(b->m_Collisions.empty());
+    EXPECT_EQ(b->m_pPath, acrossPath);  // the car with the way stays on its route
     collision->Release();  // twice is harmless
+}
+
+TEST_F(CarCollisionTest, ACarThatLeftTheRoadEndsTheCollision)
+{
+    // Once the yielding car goes and once the car with the way; the other one stays on its route.
+    for (const auto& [leaving, staying] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(leaving == a ? "the yielding car left" : "the car with the way left");
+        Put(a, alongPath, 8.0f);
+        Put(b, acrossPath, 14.5f);
+        const std::shared_ptr<CarPath> route = staying->m_pPath;
+        auto collision = std::make_shared<CarCollision>(a, b);
+        leaving->SetPath(nullptr);
+        ASSERT_EQ(leaving->m_pPath, nullptr);
+        // The camera sees the road, so the staying car has no reason to leave it.
+        EXPECT_TRUE(collision->CheckAndRelease(&cameras.all));
+        EXPECT_EQ(staying->m_pPath, route);
+        EXPECT_TRUE(a->m_Collisions.empty());
+        EXPECT_TRUE(b->m_Collisions.empty());
+    }
+}
+
+TEST_F(CarCollisionTest, ReleasingOneCollisionKeepsTheOther)
+{
+    auto c = MakeCar();
+    Put(a, alongPath, 8.0f);
+    Put(b, acrossPath, 14.5f);
+    Put(c, alongPath, 2.0f);
+    // b has the way in both.
+    auto released = std::make_shared<CarCollision>(a, b);
+    auto kept = std::make_shared<CarCollision>(c, b);
+    ASSERT_EQ(b->m_Collisions.size(), 2u);
+
+    released->Release();
+    EXPECT_TRUE(a->m_Collisions.empty());
+    EXPECT_EQ(a->m_pPath, alongPath);  // a release alone takes no car off the road
+    EXPECT_EQ(b->m_Collisions, std::vector<CarCollision*>{kept.get()});
+    EXPECT_EQ(c->m_Collisions, std::vector<CarCollision*>{kept.get()});
+    EXPECT_EQ(kept->m_pFirst, c);
+    EXPECT_EQ(kept->m_pSecond, b);
+
+    // The cars list plain pointers: none may outlive its collision.
+    kept.reset();
+    EXPECT_TRUE(b->m_Collisions.empty());
+    EXPECT_TRUE(c->m_Collisions.empty());
 }
 
 TEST_F(CarCollisionTest, ACameraChangeDissolvesEveryCollision)
@@ -180,7 +253,8 @@
     cars.DissolveCollisions();
     EXPECT_TRUE(cars.m_Collisions.empty());
     EXPECT_EQ(a->m_pPath, nullptr);
-    EXPECT_NE(c->m_pPath, nullptr);
+    EXPECT_EQ(c->m_pPath, alongPath);
+    EXPECT_EQ(b->m_pPath, acrossPath);  // untracked too, but it yields in neither collision
     EXPECT_TRUE(a->m_Collisions.empty());
     EXPECT_TRUE(b->m_Collisions.empty());
     EXPECT_TRUE(c->m_Collisions.empty());
